When the match flow puts a question to a user who has switched to another application, the window only hands the box over and does nothing to call the user back. The question can sit unnoticed while the opponent waits. The desktop should mark the main window as needing attention when such a question is about to appear. Nothing should change while the program is active, and the answers must stay the same.

`MainWindowMatchHost::ask` is a single expression: it passes the box to `core::seams::presenter().show(&w_, box)` and returns the index it gets. It never considers whether the user is at the program. The match controller raises some of these boxes for received messages, such as the opponent's abort request, so a box can come up while the user works in another application. The box may then be hidden behind other windows, and this function gives the desktop no hint that something is waiting.

`QApplication::alert` fits this need: it asks the platform to mark a window, typically in the task bar, without taking the focus. With its default duration the mark stays until the window becomes active. Raising or activating the window would interrupt whatever the user is typing elsewhere, and a sound through the beeper can be missed when nobody is near. I mark the main window rather than the box because the presenter creates the box itself, so the host only has `w_` at hand. The call belongs in `ask`, not in the presenter, because the presenter probably serves boxes outside the match as well, and those are not part of this request.

`alert` already does nothing when the given window is active, but that test is too narrow here. If another window of the same program has the focus, the main window is inactive although the user is present. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. Two kinds of box must not cause a mark, because they never appear. One is a box whose closer is already closed; the other is any box raised once `noOneAtScreen()` is true, when the production presenter returns -1 at once. Both still go to the presenter, so the caller gets its usual result.

Take a box with two buttons that arrives while the application is inactive, where the user later presses the second button. Today `ask` returns 1 and the window is never marked. With the change the window is marked before `show` runs, and `ask` still returns 1. If the same box arrives while the application is active, the state check returns early and only `show` has an effect. If its `closer` reports `closed()`, no mark is requested, and whatever `show` returns is passed on.

One limit is acceptable. If the closer takes a box down while the user is still away, the mark remains until the window is activated, which still leads the user back to a match whose state has changed. A test with a fake presenter should pin down that `show` is called exactly once with the same box and that its return value comes back unchanged, with an open closer, a closed one and none. The visible mark depends on the platform, so it has to be checked by hand on a real desktop.

@@ -9,11 +9,31 @@
 #include "game/reversicanvas.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 namespace mainwindow {
 
 namespace {
+
+// Whether the presenter will really put the box on the screen: a box whose closer is already
+// closed never shows, and after a quit by signal no box does.
+bool boxWillShow(const core::seams::Box &box)
+{
+    if (core::seams::noOneAtScreen())
+        return false;
+    return !box.closer || !box.closer->closed();
+}
+
+// Has the desktop mark the window as wanting attention, without taking the focus; the mark stays
+// until the window is activated. While any window of the program is active the user is here
+// already, and nothing is marked.
+void callAttention(MainWindow &w)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&w);
+}
 
 // Maps each match timer to the window's timer control; a value the switch does not list gives
 // nullptr, which startTimer and stopTimer then skip without effect.
@@ -238,8 +258,14 @@
 }
 
 // The presenter shows the box over the main window, and its return value is passed to the caller
-// unchanged.
-int MainWindowMatchHost::ask(const core::seams::Box &box) { return core::seams::presenter().show(&w_, box); }
+// unchanged. A user who is in another application is called back first, as the match may be
+// waiting for the answer.
+int MainWindowMatchHost::ask(const core::seams::Box &box)
+{
+    if (boxWillShow(box))
+        callAttention(w_);
+    return core::seams::presenter().show(&w_, box);
+}
 
 // Only six tags are routed from here; SPC adds special boards with the sound on, SPT starts the
 // special-board fetch, LKG starts a ranking-list request, and any other tag is dropped.
